A set property in the inspector is edited in place through a bare text field, so the user must already know every member name and type it in the bracketed form. The inspector's own description promises check lists for sets. The set editor should also offer its members to tick, plus a quick way to choose all or none, while typing keeps working. Ticks and typed names should stay in step, and several ticks should be committed together as one edit. Leaving the editor with the same members, even reordered or respaced, should not count as an edit.

In `createEditor`, the `TPropertyKind::Set` case returns a plain `QLineEdit` with no validator, no completion and no hint of what the set contains. The neighbouring Integer and Float cases at least restrict what can be typed, and the Color case below starts from a combo built by `colorCombo`. So a set is the kind whose legal input is the hardest to guess, and it has the least helpful editor.

What the user has to produce is text such as `[fsBold,fsItalic]`, which is the form that the inspector documents for `SetPropertyText`. The names come from the node's enumeration, and `SetMembers` in `property_value.h` already returns each name with the bits it stands for. That header is included here, so the delegate can list the members without any new declaration elsewhere. The description of `TComponentInspector` also says that sets edit as check lists, which this in-place editor does not do.

I keep the editor a `QLineEdit` and derive `SetEdit` from it. The obvious alternative is `ValueWithButton`, but its button closes the in-place editor and opens a dialog, which is the wrong behaviour for a list that edits the field in place. A composite would also stop `qobject_cast<QLineEdit*>(editor)` from matching in `setEditorData` and `setModelData`. With a subclass, both functions handle the set editor through their existing line edit branches, and so does any caller that casts the editor to `QLineEdit`.

The list is a `QMenu` opened by a trailing action in the field, with Alt+Down as its shortcut so that it can be reached without the mouse. Plain checkable actions would close the menu after each tick, which is tedious when three or four members change. I therefore wrap a `QCheckBox` in a `QWidgetAction` for each member, because clicking such a box leaves the menu open. The All and None entries are ordinary actions, so choosing one of them closes the menu, which suits a choice that settles the whole set.

The text stays the only state. The boxes are ticked from `textChanged`, so they follow the text that `setEditorData` loads, names that the user types and the rewriting that a tick causes. I connect the boxes through `clicked` and not `toggled`, because `clicked` is not emitted when `tickBoxes` calls `setChecked`, so there is no feedback loop. It also means that a refresh of the editor's text while the list is open cannot leave stale ticks behind.

I work in bits and not in names when a box is clicked. A flag enumeration may have a member that covers several others, and a list that only added or removed names would then show an inconsistent state. With A as 1, B as 2 and AB as 3, the text `[A,B]` ticks all three boxes. Unticking A leaves bits 2, so the text becomes `[B]` and the AB box clears as well. Whether the library has such combined members still has to be checked, but handling them costs nothing extra.

A member that stands for no bits is left out of the list. The test `(bits & mask) == mask` is always true for a mask of 0, so its box would be permanently ticked and clicking it would change nothing. The None entry covers that meaning by writing `[]`. Such a name can still be typed, and `memberBits` recognises it as a known name that contributes nothing.

Take a set whose text is `[fsBold]`, with `fsBold` as 1 and `fsItalic` as 2. Today the user has to type the second name, and a slip reaches `SetPropertyText` as it stands. With the list, the `fsBold` box is already ticked. Ticking `fsItalic` turns bits 1 into 3, and the field then reads `[fsBold,fsItalic]`. That text goes through `SetPropertyText` exactly as typed text does, so the inspector's checks still apply.

None of the ticks writes to the model. They only change the field, and `setModelData` still runs when the view commits the editor, so several ticks lead to a single call of `SetPropertyText`. This matters because an edit of shapes is one undo step, and a write for each tick would fill the undo history with intermediate sets. It also lets the user abandon the ticks with Escape in the field, as with typed text.

The comparison `text == before` in `setModelData` is no longer enough for this kind. Suppose that `before` is `[fsBold,fsItalic]` and the field holds `[fsItalic, fsBold]`. The present lines see two different strings and call `SetPropertyText`, although the set is the same. With `sameMembers` both texts read as bits 3 and the function returns. The same check covers the case where the list spells a combined member that the grid's text leaves out.

That check must not swallow mistakes or deliberate changes. `memberBits` reports through `ok` whether the text is non-empty and holds known names only, and `sameMembers` requires this of both texts. Text with an unknown name therefore still reaches the inspector, which can refuse it. An empty `before`, which the inspector returns for a value that the objects do not share, never equals `[]`, so choosing None for several objects with different sets is still written to all of them.

Two consequences deserve a mention. When the objects do not share a value, the list opens with no boxes ticked, and ticking one member gives every object just that member, as typing the name would. And if the field holds a half-typed name when a box is clicked, the rewriting drops that fragment, because it corresponds to no bits. I compare names without regard to case, so a name typed in lower case ticks its box and is respelled on the next click.

Focus is the part that I want to try by hand. The styled delegate commits and closes an editor that loses focus, except when the focus moves to a descendant of that editor. I give the menu the field as its parent, so a focused check box counts as part of the editor and ticking should not close it. Ownership follows the same line: the menu is destroyed with the field, and each `QWidgetAction` owns its box.

A test should create the editor for a set, load it with `setEditorData` and expect the boxes of the named members to be ticked. It should then click another box and expect the bracketed text with both names, and expect the property to change only after `setModelData`. Further cases should type the same members in reverse order with a space and expect no `propertyChanged`, and type an unknown name and expect the inspector to keep the old value. The boxes can be found with `findChildren`, since they sit in a menu that belongs to the editor.

@@ -5,6 +5,8 @@
  * sending String properties through SetPropertyValue and every other kind through SetPropertyText.
  * Colours, strings and the dialog-only kinds are wrapped with a "…" button that closes the
  * in-place editor and asks the inspector to open the property's dialog.
+ * Sets are typed into a line edit or ticked in its drop-down list, which rewrites the text. A set
+ * text that names the same members as before is not written back, whatever their order.
  */
 #include "inspector/property_delegate.h"
 
@@ -13,17 +15,65 @@
 #include "inspector/property_node.h"
 #include "inspector/property_value.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QWidgetAction>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace faroven {
 
 namespace {
+
+// The bits of the set members that a text such as "[fsBold,fsItalic]" names. Unknown names add
+// nothing; ok is set to false when there are any, or when the text is empty.
+int memberBits(const TPropertyNode& node, const QString& text, bool* ok = nullptr) {
+    QString names = text.trimmed();
+    bool known = !names.isEmpty();
+    if (names.startsWith(QLatin1Char('['))) names.remove(0, 1);
+    if (names.endsWith(QLatin1Char(']'))) names.chop(1);
+    const auto members = SetMembers(node);
+    int bits = 0;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const auto member = std::find_if(members.begin(), members.end(), [&name](const auto& m) {
+            return m.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (member == members.end()) known = false;
+        else bits |= member->second;
+    }
+    if (ok) *ok = known;
+    return bits;
+}
+
+// The text that names every member contained in the bits, in the order of SetMembers.
+QString memberText(const TPropertyNode& node, int bits) {
+    QStringList names;
+    for (const auto& member : SetMembers(node))
+        if (member.second != 0 && (bits & member.second) == member.second) names << member.first;
+    return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// True when both texts are readable as sets and name the same members.
+bool sameMembers(const TPropertyNode& node, const QString& a, const QString& b) {
+    bool aOk = false;
+    bool bOk = false;
+    return memberBits(node, a, &aOk) == memberBits(node, b, &bOk) && aOk && bOk;
+}
 
 // An editor widget with a "…" button beside it that asks for the property's dialog.
 class ValueWithButton : public QWidget {
@@ -48,6 +98,50 @@
     QToolButton* button;
 };
 
+// A line edit for a set, with a drop-down list of check boxes for its members. The text is the
+// only state: ticking rewrites it and the boxes follow it, so typing and ticking can be mixed.
+class SetEdit : public QLineEdit {
+public:
+    // Keeps a copy of the node, which the inspector may replace while the editor is open. The list
+    // is a child of the field, so that focus moving into it does not count as leaving the editor.
+    SetEdit(const TPropertyNode& node, QWidget* parent) : QLineEdit(parent), node(node), list(new QMenu(this)) {
+        for (const auto& member : SetMembers(node)) {
+            const int mask = member.second;
+            // A member that stands for no bits cannot be ticked on or off.
+            if (mask == 0) continue;
+            auto* box = new QCheckBox(member.first);
+            // A check box in a widget action leaves the list open when it is clicked.
+            auto* action = new QWidgetAction(list);
+            action->setDefaultWidget(box);
+            list->addAction(action);
+            boxes.push_back({box, mask});
+            // clicked, unlike toggled, is not emitted when tickBoxes sets the boxes.
+            connect(box, &QCheckBox::clicked, this, [this, mask](bool on) {
+                const int bits = memberBits(this->node, text());
+                setMembers(on ? bits | mask : bits & ~mask);
+            });
+        }
+        list->addSeparator();
+        connect(list->addAction(QObject::tr("All")), &QAction::triggered, this, [this] { setMembers(~0); });
+        connect(list->addAction(QObject::tr("None")), &QAction::triggered, this, [this] { setMembers(0); });
+        connect(this, &QLineEdit::textChanged, this, [this] { tickBoxes(); });
+
+        auto* open = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QObject::tr("Choose the members"), this);
+        open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        open->setShortcutContext(Qt::WidgetShortcut);
+        addAction(open, QLineEdit::TrailingPosition);
+        connect(open, &QAction::triggered, this, [this] { list->popup(mapToGlobal(QPoint(0, height()))); });
+    }
+    void setMembers(int bits) { setText(memberText(node, bits)); }
+    void tickBoxes() {
+        const int bits = memberBits(node, text());
+        for (const auto& box : boxes) box.first->setChecked((bits & box.second) == box.second);
+    }
+    const TPropertyNode node;
+    QMenu* list;
+    std::vector<std::pair<QCheckBox*, int>> boxes;
+};
+
 QComboBox* colorCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
@@ -100,7 +194,7 @@
         line->setValidator(validator);
         return line;
     }
-    case TPropertyKind::Set: return new QLineEdit(parent);
+    case TPropertyKind::Set: return new SetEdit(*node, parent);
     case TPropertyKind::Color: field = colorCombo(parent); break;
     case TPropertyKind::String: field = new QLineEdit(parent); break;
     case TPropertyKind::Strings: case TPropertyKind::Font: case TPropertyKind::UserData:
@@ -128,6 +222,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(combo->findText(text));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // In a set's editor the new text also ticks the members in the list.
         line->setText(text);
     } else if (auto* composite = dynamic_cast<ValueWithButton*>(editor)) {
         // The colour combo is editable, so setEditText shows even a colour text that is not among
@@ -151,6 +246,8 @@
     // Leaving an editor unchanged is not an edit (and records no undo step).
     if (text == before) return;
     const TPropertyNode* node = m_inspector->PropertyNode(path);
+    // Nor is naming the same members of a set in another order or spacing.
+    if (node && node->Kind == TPropertyKind::Set && sameMembers(*node, text, before)) return;
     if (node && node->Kind == TPropertyKind::String) m_inspector->SetPropertyValue(path, text);
     else m_inspector->SetPropertyText(path, text);
 }
